Breaking output lines at blanks costs more than it should. Any edit to an output area re-checks the line breaks of every laid-out block in the document, so filling an area piece by piece gets slower as it grows. Checking a block that fits on one line still copies its text. Laying out a long line measures one candidate run after another from the start of the line. An edit should only re-check the blocks in the range it touched, and wrapping should need few measurements per line. The breaks themselves must stay where they are now.

There are three separate costs here, and they multiply. documentChanged calls the base class and then starts at document()->begin() and visits every block, whatever from, charsRemoved and charsAdded say. For each block with at least one line it calls BreaksAtBlanks, which builds a QString through block.text(). When the breaks are wrong, LayOut measures runs from the start of each line, one blank after the other. The memo in the main form uses this layout through BreakLinesOnlyAtBlanks, so its edits pay for all of this.

The walk is the worst of the three for a growing output area. If a document holds 1000 laid-out blocks and an edit touches only the last one, the present loop still checks all 1000. If text arrives one line at a time, the total number of checks grows with the square of the number of lines. The arguments already tell us which positions changed, so I start at document()->findBlock(from) and stop once a block's position lies past from + charsRemoved + charsAdded.

I include charsRemoved in that bound although the removed characters no longer exist in the document. The base class probably treats the range as removed plus added when it decides which blocks to lay out again, and I would rather check a few blocks too many than miss one. If the sum points past the end of the document, the loop simply ends at the last block, because block.isValid() is still tested. If only one character changes inside a paragraph, the walk checks that paragraph and at most a following block that starts within the range.

The narrower walk has one consequence that needs checking. Today an edit anywhere also repairs a block elsewhere whose breaks are wrong, for instance after a change of width. With the new bound, such a block has to be repaired when the editor asks for its extent. The layout probably does exactly that before it returns a bounding rectangle, and the editor needs that rectangle to paint the block. I want to confirm this before relying on it, because it is what makes the bound safe.

In BreaksAtBlanks, the loop condition i + 1 < layout->lineCount() means that a block with one line never enters the loop. The present code nevertheless fetches the text before it finds that out. Returning early when lineCount() is at most 1 avoids the copy: the result is false for zero lines and true for one line, exactly as before. Short result lines that fit the width are probably the common case, so this check becomes almost free for them.

In LayOut, the present search tries each end after start, skips those that neither follow a blank nor end the text, and calls setNumColumns for each remaining one until naturalTextWidth() exceeds available. Every such call lays the run out again from the start of the line, so the work grows roughly with the square of the number of items on the line. A binary search over the remaining ends is the obvious alternative, but in a long block it would first measure runs that span many lines, which can cost more than the present scan.

Qt's own break is a better starting point. One setLineWidth(available) call lets Qt choose a break, and the longest run that fits and ends at a blank is normally close to it. From there I try longer runs while they fit, or shorter ones until one fits. Qt's choice is only a guess: the decision still rests on the same unbounded setNumColumns measurement and the same comparison with available. The result is the same as long as a longer run is never narrower than a shorter one, which holds for ordinary text.

Take a fixed-width font with one unit per character, three-letter words separated by single blanks, and 50 units available. The run of 48 characters fits and the run of 52 does not. The present loop measures the runs of 4, 8, 12 and so on up to 52, which is 13 measurements, and then sets the line once more. If Qt breaks after 48, the new search makes Qt's guess, measures 48 and 52, and sets the line: four layouts instead of 14, ending at the same 48.

The other case is a single item wider than the area, such as "Альт.1(62,5)" with room for 8 units. Its only run end is 12. At present that run is measured, does not fit, best stays -1, and setLineWidth lets Qt break the item. The new search starts with no run at or before Qt's break, measures the run of 12, rejects it, and falls back to setLineWidth in the same way. An empty block has no run ends at all, so it goes straight to that fallback.

The run ends depend only on the text, so I collect them once per block and keep an index that moves forward with start. Tests should compare the line starts for a long result at several widths, including an item too wide for the area, consecutive blanks and an empty block. Another test should edit one block in a document of many and check that the breaks in the edited block and in its neighbours are still at blanks.

@@ -6,6 +6,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ocenium::ui {
 
@@ -29,7 +31,10 @@
  protected:
   void documentChanged(int from, int charsRemoved, int charsAdded) override {
     QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+    // Only the blocks the change touched: an edit must not cost a walk over the whole output.
+    const int last = from + charsRemoved + charsAdded;
+    for (QTextBlock block = document()->findBlock(from);
+         block.isValid() && block.position() <= last; block = block.next()) {
       if (block.layout()->lineCount() > 0 && !BreaksAtBlanks(block)) LayOut(block);
     }
   }
@@ -40,7 +45,8 @@
   // Every line but the last ends after a blank, unless it holds no blank a line could end at.
   static bool BreaksAtBlanks(const QTextBlock& block) {
     const QTextLayout* layout = block.layout();
-    if (layout->lineCount() == 0) return false;
+    // One line has no break to check; return before block.text() makes a copy.
+    if (layout->lineCount() <= 1) return layout->lineCount() == 1;
     const QString text = block.text();
     for (int i = 0; i + 1 < layout->lineCount(); ++i) {
       const QTextLine line = layout->lineAt(i);
@@ -51,6 +57,15 @@
       }
     }
     return true;
+  }
+
+  // The places a line may end at, ascending: after each blank, and at the end of the text.
+  static std::vector<int> RunEnds(const QString& text) {
+    std::vector<int> ends;
+    for (int end = 1; end <= text.size(); ++end) {
+      if (end == text.size() || IsBlank(text.at(end - 1))) ends.push_back(end);
+    }
+    return ends;
   }
 
   // Lays the block out again as QPlainTextDocumentLayout did, in the width it used, each line
@@ -66,20 +81,32 @@
     layout->beginLayout();
     qreal height = 0;
     int start = 0;
+    const std::vector<int> ends = RunEnds(text);
+    std::size_t first = 0;  // index of the first end after start
     while (true) {
       QTextLine line = layout->createLine();
       if (!line.isValid()) break;
       line.setLeadingIncluded(true);
-      // The longest run up to a blank that fits, or Qt's own break when none does.
-      int best = -1;
-      for (int end = start + 1; end <= text.size(); ++end) {
-        if (end < text.size() && !IsBlank(text.at(end - 1))) continue;
-        line.setNumColumns(end - start);  // measured unbounded: a width would break it early
-        if (line.naturalTextWidth() > available) break;
-        best = end;
+      while (first < ends.size() && ends[first] <= start) ++first;
+      const auto fits = [&](std::size_t i) {
+        line.setNumColumns(ends[i] - start);  // measured unbounded: a width would break it early
+        return line.naturalTextWidth() <= available;
+      };
+      // The longest run up to a blank that fits, or Qt's own break when none does. Qt's break
+      // is close to it, so the search starts there instead of at the start of the line.
+      line.setLineWidth(available);
+      const int guess = line.textStart() + line.textLength();
+      std::size_t past = first;  // one past the index of the longest run that fits
+      while (past < ends.size() && ends[past] <= guess) ++past;
+      if (past > first && !fits(past - 1)) {
+        do {
+          --past;
+        } while (past > first && !fits(past - 1));
+      } else {
+        while (past < ends.size() && fits(past)) ++past;
       }
-      if (best > 0) {
-        line.setNumColumns(best - start, available);
+      if (past > first) {
+        line.setNumColumns(ends[past - 1] - start, available);
       } else {
         line.setLineWidth(available);
       }
